Programs started with start_unwatched_program inherit our signal state. Our processes ignore SIGPIPE, so such a program starts with SIGPIPE ignored too, and with whatever signals the calling thread has blocked. A pipeline in it may then carry on after its reader is gone, and a request to terminate may stay pending. ChildProcess::start already gives its children the default SIGPIPE action and an empty signal mask. Programs started unwatched should begin the same way. Their PATH lookup, empty standard input, inherited output, error and environment, and session and process group should stay as they are.

The two ways of starting a program disagree about the signal state the child receives. ChildProcess::start fills a sigset_t with SIGPIPE for posix_spawnattr_setsigdefault, passes an empty set to posix_spawnattr_setsigmask, and turns both on with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Its comment gives the reason: ignoring SIGPIPE is our own choice, and the child should have no signal blocked whatever our threads block. start_unwatched_program passes nullptr as the attributes argument of posix_spawnp, so none of that happens there.

With null attributes, the child keeps the calling thread's signal mask. Caught signals return to their default action at exec, but ignored ones stay ignored. Our programs ignore SIGPIPE so that a write to a child's closed pipe fails instead of ending them, and that choice therefore leaks into everything started this way. The launcher window uses this function to start the launcher, and the function itself accepts any program name, including a shell or a script.

The effect is easy to miss because the program does start. A shell that begins with SIGPIPE ignored cannot usefully trap or reset it, so the commands in its pipelines get write errors where they would normally end quietly. A blocked SIGTERM is worse to diagnose: the signal is sent successfully and then remains pending until the program unblocks it, which many programs never do.

Take a call from a thread that has SIGTERM blocked, in a process that ignores SIGPIPE and no other signal, starting grep with the arguments Sig and /proc/self/status. Under the present lines, grep reports a SigBlk of 0000000000004000, the bit for signal 15, and a SigIgn of 0000000000001000, the bit for signal 13. With the attributes in place, both masks read as zeros.

A second example is sh with the arguments -c and "kill -s PIPE $$; touch done". Today the shell ignores its own SIGPIPE, goes on and creates the file. Afterwards the default action ends the shell at the kill, so the file never appears. That is the behaviour a user gets from the same command in an ordinary terminal.

The smallest fix would be to initialise a posix_spawnattr_t in start_unwatched_program and repeat the sigset_t calls there. I decide against that because two copies of this policy are how the functions would drift apart again, and because a second spawn object needs its own release on each failing path. SpawnSetup already holds both the actions and the attributes, so it is the natural home. I move the signal and group preparation out of ChildProcess::start into a member, signals_and_group, and let both functions call it.

The member takes the ChildGroup and the running error value. For ChildProcess::start it makes the same calls in the same order, still after the working folder action and before the spawn, so own_session and own_process_group keep their flags, and the group id of 0 is set only for the latter. Each posix_spawnattr call is still skipped once error is nonzero, so the first failure remains the one reported. start_unwatched_program passes ChildGroup::ours, which adds neither POSIX_SPAWN_SETSID nor POSIX_SPAWN_SETPGROUP. The program therefore stays in our session and process group as it does today.

Once start_unwatched_program has a SpawnSetup, its hand-written file actions are redundant. The /dev/null input becomes a call to stream with ChildStream::null and STDIN_FILENO. That call should register the same read-only open, which I still have to confirm in stream itself. No pipe is requested, so there are no descriptors to hand over and no need to call started. The early return after a failed initialisation also goes away: setup.error() seeds error, the later steps do nothing, and the existing check returns the same system text. The one new way to fail is an error from the attribute calls, which is reported through that same check.

I keep posix_spawnp rather than posix_spawn, because it is what looks up a bare program name through PATH. The thread that collects the child's end only needs pid, so it is unaffected. The spawn objects now live until the function returns instead of being destroyed right after the spawn, which is harmless because posix_spawnp is finished with them by then. Two comments need to follow: the opening one, which calls this a separate path, and the one on error(), which mentions only start.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small shell command that writes its SigBlk and SigIgn lines to a temporary file, and restore the test's own state afterwards. It should check the two signals' bits rather than compare whole masks, since a test runner may itself ignore other signals, and those remain inherited. Checks that a missing program fails and that a bare name is found through PATH are worth having beside it, because both depend on the spawn call that changes here.

@@ -4,7 +4,8 @@
  * the pipe ends to the returned ChildProcess. From there the caller moves data through the pipes
  * and collects the end by polling or waiting; both store the exit code, which kill also consults.
  * A descriptor of -1 stands for no pipe, a closed one or one handed over. start_unwatched_program
- * is a separate path that returns just an id and collects the end on its own thread.
+ * is a separate path: it prepares the spawn through the same SpawnSetup, but returns just an id and
+ * collects the end on its own thread.
  */
 #include "platform/child_process.hpp"
 
@@ -59,8 +60,8 @@
         for (int& fd : child_ends_) close_descriptor(fd);
         for (int& fd : parent_ends_) close_descriptor(fd);
     }
-    // The first initialisation that failed, or 0. It seeds the error value that start carries
-    // through its later steps.
+    // The first initialisation that failed, or 0. It seeds the error value that both ways of
+    // starting a program carry through their later steps.
     int error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
@@ -101,6 +102,27 @@
         parent_ends_.clear();
     }
 
+    // The signal state and the group that the child starts with. An earlier error is kept, and
+    // nothing is set after it.
+    void signals_and_group(ChildGroup group, int& error) {
+        // Ignoring SIGPIPE is ours: the child starts with the default, and with
+        // no signal blocked whatever our threads block.
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (group == ChildGroup::own_session) flags |= POSIX_SPAWN_SETSID;
+        if (group == ChildGroup::own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
+        sigset_t defaults;
+        sigset_t no_mask;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigemptyset(&no_mask);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &no_mask);
+        // Group 0 makes the child the leader of a new group whose id is its own process id.
+        if (error == 0 && group == ChildGroup::own_process_group) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        // The attributes set above take effect only through these flags.
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
@@ -174,22 +196,7 @@
     // working folder never changes under the other threads.
     if (error == 0 && !start.working_folder.empty())
         error = ::posix_spawn_file_actions_addchdir_np(setup.actions(), start.working_folder.c_str());
-    // Ignoring SIGPIPE is ours: the child starts with the default, and with
-    // no signal blocked whatever our threads block.
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (start.group == ChildGroup::own_session) flags |= POSIX_SPAWN_SETSID;
-    if (start.group == ChildGroup::own_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-    sigset_t defaults;
-    sigset_t no_mask;
-    ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    ::sigemptyset(&no_mask);
-    if (error == 0) error = ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(setup.attributes(), &no_mask);
-    // Group 0 makes the child the leader of a new group whose id is its own process id.
-    if (error == 0 && start.group == ChildGroup::own_process_group) error = ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-    // The attributes set above take effect only through these flags.
-    if (error == 0) error = ::posix_spawnattr_setflags(setup.attributes(), flags);
+    setup.signals_and_group(start.group, error);
     pid_t pid = 0;
     // glibc reports a failed exec (a missing program too) as the error of
     // the call itself.
@@ -222,16 +229,17 @@
     argv.push_back(nullptr);
     // It runs beside us for as long as it likes: it must not take lines
     // typed at our console.
-    posix_spawn_file_actions_t actions;
-    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0)
-        return failure(system_error_text(error));
+    SpawnSetup setup;
+    int error = setup.error();
     // Only standard input is replaced; output and error stay ours, and so does the environment.
-    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    (void)setup.stream(ChildStream::null, STDIN_FILENO, error);
+    // It starts with the same signal state as a watched child, in our session and process group.
+    setup.signals_and_group(ChildGroup::ours, error);
     pid_t pid = 0;
     // glibc reports a failed exec (a missing program too) as the error of
     // the call itself, so no child is left to tell us later.
-    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (error != 0) return failure(system_error_text(error));
     // Waiting for exactly this child leaves every other child to whoever
     // watches it. A thread that cannot be made leaves one zombie until we
